A Frame handles its caption poorly in some layouts. When the caption is wider than the frame, its text is cut off mid-character and the top right corner of the border disappears. A caption with a line break does not sit on the border's line. The caption also paints a block of window colour behind itself, which shows as a patch over a different background.

A caption that is too long should end in an ellipsis and leave the corner intact. It should stay on one line and let the background show through. Screen readers should get the full caption of a bordered frame.

Frame::paintEvent draws the border first and then places the caption over it. The caption's rectangle starts at x = 8 and is as wide as the text's horizontal advance plus 4. That rectangle is filled with the palette's Window colour to break the line, and the text is drawn centred inside it. Nothing in this calculation looks at the width of the frame.

Take a frame 100 pixels wide, a font 13 pixels high and a caption whose advance is 180. The rectangle is 184 pixels wide, so it runs from 8 to 192. The fill erases the top border from x = 8 onwards, together with the right border between y = 6, where the line runs, and y = 12. The text stops at the widget's edge, wherever in a character that falls. The user sees a box with a missing corner and no sign that the caption continues.

The width therefore has to be limited before anything is drawn. I keep the indent of 8 and the padding of 4 as named constants and apply the indent on the right as well. The widest text is then the frame's width minus 20. In the example that is 80, so the caption is shortened to at most 80 pixels and its rectangle ends at 92 or earlier. The last 8 pixels of the top border and the whole corner remain.

For a caption that fits, the geometry must not move. With an advance of 40 in a frame 200 pixels wide, the present code gives a rectangle at 8 that is 44 wide. The new calculation gives the same one, because the text is shortened only when its advance exceeds the 180 pixels of room. I prefer QFontMetrics::elidedText to cutting characters by hand, since it measures shaped text and adds the ellipsis itself.

A very narrow frame needs its own answer. At a width of 20 or less there is no room for text at all, and slightly above that even the ellipsis may not fit. In both cases I return an empty text and an empty rectangle, and the border is drawn unbroken. A lone fragment of a letter, which is what such a frame can show today, tells the user nothing.

The second weakness is the fill. A control without a back colour of its own shows its container's background, so painting Window colour behind the caption is right only when that colour happens to match. Over a picture or a differently coloured container it leaves a visible block. The fill exists only to hide the line that was drawn just before it, so it is better not to draw the line there in the first place.

DrawSingleBorder is the natural place for this. I give it an optional gap rectangle and, when that is not empty, clip the drawing to the border's rectangle minus the gap. The default is an empty rectangle, so a call that passes three arguments still draws a closed border. Because clipping is painter state, the function saves and restores the painter. Otherwise the caption, which is drawn next and lies exactly in the gap, would be clipped away. An alternative is to draw the border as separate line segments around the gap, but that repeats the corner arithmetic that drawRect already does.

Line breaks are the third case. The caption's rectangle is one line high, and drawText with AlignCenter alone honours a newline, so a caption of two lines is centred around the border and spills out of its rectangle. A frame's caption has exactly one line to sit on, so breaks have to become blanks. TextBox::insertFromMimeData already does this for a paste into a one-line box: it removes carriage returns and turns newlines into blanks. I move those two operations into a small helper and use it in both places. For the paste, "a\r\nb" still becomes "a b", and multi-line boxes still skip the step.

Once a caption can be shortened on screen, the full text should still be reachable. The caption is only painted, and SetCaption merely stores it and calls update(), so assistive technology has nothing to read from this code. I set the widget's accessible name to the unshortened caption, on one line. paintEvent returns early for Border::None, so a frame without a border shows no caption, and announcing one there would be misleading. The name therefore depends on both properties and has to be refreshed in SetCaption and in SetBorderStyle, whichever is called last.

I considered storing the shortened text when the caption is set. That would go stale whenever the frame is resized or its font changes, and it would risk Caption() returning something other than what was assigned. Laying the caption out in paintEvent uses the current width and font every time, and caption_ keeps the value as given. The cost is a couple of text measurements per paint, which is negligible for one short string. The layout goes into a free function, so the class needs no new members.

Tests should render a frame 100 pixels wide with a long caption and check that the pixels at the top right corner, on the border's line, have the Mid colour. A short caption should leave the gap where it is today. A frame on a coloured container, with no back colour of its own, should show that colour in the gap beside the text. The exact shortened string depends on the font, so I would not assert it.

Further checks belong to the properties. Caption() should return the full text, including a line break, after a paint. The accessible name should equal the one-line caption with a border, become empty after SetBorderStyle(Border::None) and come back with Border::FixedSingle. A one-line TextBox should still turn a pasted line break into a blank, since that path now goes through the shared helper.

@@ -1,9 +1,11 @@
 #include "platform/qt/controls.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -64,12 +66,51 @@
   return false;
 }
 
-// The single border of a box, drawn inside its edge.
-void DrawSingleBorder(QPainter& painter, const QRect& rect, const QColor& color) {
+// A text with its line breaks turned into blanks.
+QString OnOneLine(QString text) {
+  text.remove(QLatin1Char('\r'));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The single border of a box, drawn inside its edge and left open inside gap.
+void DrawSingleBorder(QPainter& painter, const QRect& rect, const QColor& color,
+                      const QRect& gap = QRect()) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
+  painter.save();
+  if (!gap.isEmpty()) painter.setClipRegion(QRegion(rect).subtracted(QRegion(gap)));
   painter.setPen(QPen(color, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
+
+// The border that stays to the left and right of a frame's caption at least, and the blank
+// space around the caption's text, both sides together; in pixels.
+constexpr int kCaptionIndent = 8;
+constexpr int kCaptionPadding = 4;
+
+// The whole caption that a frame shows, on one line; none without a border.
+QString FrameCaptionText(std::string_view caption, Border border) {
+  return border == Border::None ? QString() : OnOneLine(ToQString(caption));
+}
+
+// A frame's caption as it is drawn, and the place it takes in the border.
+struct FrameCaption {
+  QString text;
+  QRect rect;
+};
+
+// Shortens a caption with an ellipsis where the frame is too narrow for it. Where not even the
+// ellipsis has room, the text and its place are empty.
+FrameCaption LayOutFrameCaption(QString text, const QFontMetrics& metrics, int frameWidth) {
+  const int widest = frameWidth - 2 * kCaptionIndent - kCaptionPadding;
+  if (widest <= 0) return {};
+  if (metrics.horizontalAdvance(text) > widest)
+    text = metrics.elidedText(text, Qt::ElideRight, widest);
+  const int width = metrics.horizontalAdvance(text);
+  if (text.isEmpty() || width > widest) return {};
+  return {text, QRect(kCaptionIndent, 0, width + kCaptionPadding, metrics.height())};
 }
 
 }  // namespace
@@ -292,11 +333,8 @@
     return;
   }
   QString text = source->text();
-  if (!multiLine_) {
-    // A pasted text with line breaks stays on the one line.
-    text.remove(QLatin1Char('\r'));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  }
+  // A pasted text with line breaks stays on the one line.
+  if (!multiLine_) text = OnOneLine(text);
   const QString fitting = Fitting(text);
   if (multiLine_ && fitting.size() == text.size()) {
     QPlainTextEdit::insertFromMimeData(source);
@@ -528,11 +566,14 @@
 
 void Frame::SetCaption(std::string_view caption) {
   caption_ = caption;
+  // The caption is only painted, perhaps shortened; a screen reader gets the whole of it.
+  setAccessibleName(FrameCaptionText(caption_, border_));
   update();
 }
 
 void Frame::SetBorderStyle(Border border) {
   border_ = border;
+  setAccessibleName(FrameCaptionText(caption_, border_));
   update();
 }
 
@@ -540,15 +581,16 @@
   if (border_ == Border::None) return;
   QPainter painter(this);
   const QFontMetrics metrics(font());
-  // The border runs through the middle of the caption's line; the caption breaks it.
+  const FrameCaption caption =
+      LayOutFrameCaption(FrameCaptionText(caption_, border_), metrics, width());
+  // The border runs through the middle of the caption's line and is left open for the caption,
+  // so that the background shows behind the text.
   const int lineY = metrics.height() / 2;
-  DrawSingleBorder(painter, rect().adjusted(0, lineY, 0, 0), palette().color(QPalette::Mid));
-  if (caption_.empty()) return;
-  const QString caption = ToQString(caption_);
-  const QRect textRect(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
-  painter.fillRect(textRect, palette().color(QPalette::Window));
+  DrawSingleBorder(painter, rect().adjusted(0, lineY, 0, 0), palette().color(QPalette::Mid),
+                   caption.rect);
+  if (caption.text.isEmpty()) return;
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(textRect, Qt::AlignCenter, caption);
+  painter.drawText(caption.rect, Qt::AlignCenter, caption.text);
 }
 
 void Frame::CopyDesignFrom(const Frame& design) {
